The storage-kind test for the embedded pictures looks at photos only at 1x and 2x, although a photo is also stored at 3x, and it recognises a JPEG by its first three bytes alone. A greyscale photo, or a 3x photo in another format, would pass. Check photos at every scale they are stored at, and require them to be 8-bit, three-component JPEGs.

Two tests here walk over the stored scales of a picture, and they disagree about photos. IsStoredAtOneAndTwoTimesItsSizeAndAPhotoAtThreeTimes picks 1, 2 and 3 when IsJpegKind is true and 1 and 2 otherwise. IsStoredInItsKind has its own fixed list of 1 and 2. For a row of kind "jpeg-strong", the first test therefore opens three resources, while the kind test reads two. The first test only needs QImage to load the 3x file at three times the row's width and height, and Qt can probably recognise another format by its content despite the .jpg name, so a wrongly encoded 3x photo could go unnoticed.

The second weakness is how little the JPEG branch asks. It compares the start of the file with FF D8 FF and continues, whereas the PNG path goes on to read a PngHeader. A one-component greyscale JPEG begins with the same three bytes, so it passes today. The face and its buttons are colour photographs, so I want the number of components checked as well as the signature.

For the scales, I prefer one function that both tests call to writing the conditional list a second time. The explanation of why photos have a third scale then belongs with that function. Pictures that are not JPEG kinds still get 1 and 2, so their checks run on the same resources as before. For the colour check, I could load the picture and look at its QImage format, but that describes Qt's decoded result. Reading the file's own frame header matches the way PNG files are treated and reports what is actually stored.

The frame header is not at a fixed offset, because other segments come before it, so the reader has to step from segment to segment by their lengths. It must accept progressive as well as baseline frames, which means any marker from C0 to CF except C4, C8 and CC, since those three do not start a frame. For a segment FF C0 00 11 08 followed by two bytes each of height and width and then 03, it returns a bit depth of 8 and 3 components, and both expectations hold. With 01 in the last place it returns 1 component, and the test fails with the path in the message. If no frame header turns up before the scan data or the end of the file, both fields stay at -1, which fails too. The bounds check covers the component byte, nine bytes after the start of the marker, so a truncated file is not read past its end.

These expectations should hold for the present pictures, because they are colour photographs and ordinary JPEG encoders write those with 8 bits and three components. That still has to be confirmed by running the test on every JPEG row, including the photos of the information windows. The signature check stays, so a file that is no JPEG at all still gets its own clear message.

@@ -139,13 +139,18 @@
 
 // --- Every picture, at both scales -------------------------------------------------------
 
+// The scales a picture is stored at. Photos have one more than the others: they are scaled
+// smoothly to any ratio from the least of these at or above it.
+std::vector<int> StoredScales(const ManifestRow& row) {
+  if (test::IsJpegKind(row.kind)) return {1, 2, 3};
+  return {1, 2};
+}
+
 class EmbeddedPicture : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(EmbeddedPicture, IsStoredAtOneAndTwoTimesItsSizeAndAPhotoAtThreeTimes) {
   const ManifestRow& row = GetParam();
-  // Photos are scaled smoothly to any ratio from the least of these at or above it.
-  for (int scale :
-       test::IsJpegKind(row.kind) ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}) {
+  for (int scale : StoredScales(row)) {
     const std::string path = test::ResourcePath(row, scale);
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << path << " is missing or unreadable";
@@ -178,14 +183,37 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kGrey = kLcdGrey;
 
+// Bit depth and number of colour components from a JPEG's frame header, which comes after
+// other segments. Both are -1 when the file has none.
+struct JpegHeader {
+  int bit_depth = -1;
+  int components = -1;
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& bytes) {
+  const auto at = [&](int i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  for (int i = 2; i + 9 < bytes.size() && at(i) == 0xFF;) {
+    const int marker = at(i + 1);
+    // C0 to CF start a frame, baseline or progressive, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {at(i + 4), at(i + 9)};
+    if (marker == 0xDA) break;
+    i += 2 + ((at(i + 2) << 8) | at(i + 3));
+  }
+  return {};
+}
+
 TEST_P(EmbeddedPicture, IsStoredInItsKind) {
   const ManifestRow& row = GetParam();
-  for (int scale : {1, 2}) {
+  for (int scale : StoredScales(row)) {
     const std::string path = test::ResourcePath(row, scale);
     const QByteArray bytes = ReadResource(path);
     ASSERT_FALSE(bytes.isEmpty()) << path;
     if (test::IsJpegKind(row.kind)) {
       EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << path << " is no JPEG file";
+      const JpegHeader frame = ReadJpegHeader(bytes);
+      EXPECT_EQ(frame.bit_depth, 8) << path;
+      EXPECT_EQ(frame.components, 3) << path << " is not a colour JPEG";
       continue;
     }
     const PngHeader header = ReadPngHeader(bytes);
